When a run or the model does not settle, the lock time entry says only that it did not settle within the run time. The user cannot tell whether the response was nearly there or still far off. For such a response, the figures should also say how far from its target it ends, and whether it stops short of the target or has gone beyond it.

For an unsettled response, `lockText` returns "not settled within" and the run time, and nothing else. That answers whether the loop locked, but not what to do next. A response that ends just outside the band probably needs a slightly longer run, while one that ends far away points at the design or the stimulus. The final value helps only if the reader knows the target and does the subtraction. `LockFigures` already carries what is needed: `step`, `phase` and `figures.finalValue`.

I put the distance in a note of its own and leave the text of `lockText` alone. The lock time entry holds run and model side by side, so a longer phrase there would make the line hard to read, and anything that looks for the present wording would stop matching. The notes on averaging and on the missing model are already separate lines pushed at the end of `LockFigureLines`, so one more note fits that pattern. I append it after them, which keeps every existing line at its index.

The target depends on the kind of step. For frequency and divider steps the tracked quantity goes from 0 to `step`, and for phase steps the phase error goes from `step` to 0. A plain "above" or "below" would therefore read differently for negative steps and for phase errors. I compare the sign of the miss with the direction of travel instead, which gives "short of" or "beyond" in both cases. I also give the miss as a percentage of the step, because an absolute number of Hz means little without the size of the step.

Take a frequency step of 2000 Hz whose run lasts 1 ms and ends at 1650 Hz, outside its band. Today its lock time reads "not settled within 1 ms", with no note about the distance. With the change, the line "Run ends 350 Hz short of its target of 2000 Hz (17.5 % of the step)" follows. For a phase step of 90 degrees with an unsettled model that ends at -4.5 degrees, the note is "Model ends 4.5 deg beyond its target of 0 deg (5 % of the step)".

A settled response gets no note, so its output stays as it is. A step of 0 has no direction and would put a zero in the divisor, so it gets no note either, and neither does a final value that is not finite. Run and model are checked separately: if both end short of the target, the run is probably just too short. A test should pin down both examples, a negative frequency step, a settled pair without the note, and a missing model beside an unsettled run. The panel, the printed protocol, the report and the command line all show these lines, so it still has to be checked that none of them assumes a fixed number of lines.

@@ -254,6 +254,22 @@
     return std::string(buf) + (phase ? " deg" : " Hz");
 }
 
+// Where an unsettled response ends: its distance from the target, and whether it is still on
+// the way there ("short of") or has passed it ("beyond"). Empty when it settled, when there was
+// no step to follow, or when its last value is not finite.
+std::string missText(const LockFigures& f) {
+    if (f.figures.settled || f.step == 0 || !std::isfinite(f.figures.finalValue))
+        return {};
+    // A frequency runs from 0 to the step, a phase error from the step to 0.
+    const double target = f.phase ? 0.0 : f.step;
+    const double direction = f.phase ? -f.step : f.step;
+    const double miss = f.figures.finalValue - target;
+    const bool beyond = (miss > 0) == (direction > 0);
+    return valueText(std::abs(miss), f.phase) + (beyond ? " beyond" : " short of") +
+           " its target of " + valueText(target, f.phase) + " (" +
+           threeDigits(100 * std::abs(miss / f.step)) + " % of the step)";
+}
+
 std::string lockText(const LockFigures& f) {
     if (!f.figures.settled)
         return "not settled within " + seconds(f.figures.runTime);
@@ -294,6 +310,14 @@
                         " periods");
     if (!model && !modelWhy.empty())
         lines.push_back("Model: " + modelWhy);
+    // "Not settled" alone does not tell a near miss from a loop that is far off.
+    const auto noteMiss = [&lines](const char* who, const std::optional<LockFigures>& f) {
+        const std::string text = f ? missText(*f) : std::string();
+        if (!text.empty())
+            lines.push_back(who + text);
+    };
+    noteMiss("Run ends ", run);
+    noteMiss("Model ends ", model);
     return lines;
 }
 
